JFile::renameTo cannot move a file to another file system, such as a memory stick or a network share: the platform refuses the rename and the caller gets the rename exception. Such a move should work for regular files, keeping permissions and modification time where the target can hold them. An existing target must still never be replaced, and a failed move must leave the source in place. Folders and links may still be refused there. The exception names only the target path, so a failing renameTo should also leave its reason in JFile::lastOsError, for instance a full disk.

renameTo builds two absolute paths and hands them to renameat2 with RENAME_NOREPLACE. If the kernel or the file system does not know that flag, the code ends up in std::rename. Both calls only relink a name inside one file system. When the two paths lie on different mounts, they answer -1 with errno set to EXDEV, and the line after the fallback turns any non-zero rc into a JSecurityException with kMsgRenameFailed.

The header describes renameTo as moving the file, with an existing target never replaced. A caller has no reason to expect that the mount layout decides whether this works. The needed step is the usual one: when rename answers EXDEV, copy the bytes to the target and then delete the source.

As an example, take from as "/home/a/marks.bak" and to as "/media/stick/marks.bak", with the stick mounted separately and no such file on it. Today renameat2 answers -1 with EXDEV, which is neither EINVAL nor ENOSYS, so the fallback is skipped and the exception is thrown. With the new lines the same EXDEV leads to moveByCopy, which answers 0. The JFile then takes the target's path and renameTo answers true, as it does after an ordinary rename.

I put the EXDEV test after the existing fallback, not directly after renameat2. On a kernel without renameat2 the first errno is ENOSYS, and only std::rename reveals that the paths are on different file systems. A single test at the end serves both routes. A move inside one file system never reaches it, because rc is already 0 or errno holds something else.

std::filesystem offers copy_file, and getAbsolutePath probably already relies on that library, so it is the obvious alternative. However, it gives me no descriptor to fsync before the source is deleted, and deleting the only good copy while the new one may still sit in the cache is the main danger here. Plain open, read and write also report failures through errno, which is what the surrounding code tests. I therefore write the copy loop by hand, and it handles short writes and EINTR.

The promise not to replace a target needs care. With different mounts the kernel can answer EXDEV before it looks at the target name, so EXDEV does not mean that the target is free. moveByCopy opens the target with O_CREAT and O_EXCL, which creates the file or fails with EEXIST in one step. If "/media/stick/marks.bak" already exists, the open fails, nothing is written, and the caller gets the same exception as today. A dangling link at the target name is refused in the same way.

The cleanup must not delete somebody else's file either. The unlink of the target sits only on the path after a successful exclusive open, so it removes only what this call created. If the target open fails, the function returns before it reaches that cleanup.

The order of the steps matters. The contents are copied first, then the permissions and times are set, because later writes would renew the modification time. After that come fsync and close, since both can report a write error that write itself did not. The target's folder is synced next, so that the new name is likely to survive a crash, and only then is the source unlinked. If that last unlink fails, for example because the source folder is read-only, the copy is removed again and the move counts as failed. The file does not end up in both places.

Permissions and times are best effort. Some network and removable file systems refuse fchmod or futimens, and failing the whole move for that would defeat the purpose on just those targets. The copy is created with mode 0600, so if fchmod is refused the file is no more open than its owner needs. Ownership is not carried over: the copy belongs to the user who runs the program. The folder sync is best effort too, because some file systems do not support fsync on a folder.

Only regular files go this way. Moving a folder would need a recursive copy with its own partial-failure rules, and following a link would move something other than what rename moves. moveByCopy uses lstat and, for anything that is not a regular file, sets errno back to EXDEV and answers -1. The caller then sees the same exception as before. The open also uses O_NOFOLLOW, in case the name becomes a link between the two calls.

I considered writing to a temporary name beside the target and renaming it at the end, so that no other program could see a half-written file. That final rename would again need RENAME_NOREPLACE, with the same unsupported-flag problem on the very file systems that people copy to. I accept instead that the target is visible while it grows, and that a crash in the middle leaves a partial target next to an intact source.

The copy also brings new reasons for failure, above all a full disk, and the exception carries only target.getPath(). Today renameTo throws without recording anything, so lastOsError still holds whatever failed earlier. cmd_print hands lastOsError on together with an exception's text, so a stale code can mislead. I record errno before the exception is built. A stick that fills up during the copy then gives 112, the header's disk-full code, and an existing target gives EEXIST. This applies to every failing renameTo, including one inside a single file system, and callers can notice it.

This makes errno part of moveByCopy's contract, so cleanup must not disturb it. The small Descriptor class closes its descriptor in the destructor and restores errno afterwards, because the source descriptor is closed on the way out of a failing call. Its explicit close answers the result, because for the target that result decides whether the source may be deleted. The failure branch saves errno around its unlink for the same reason.

Tests need two file systems, for instance the temporary folder and /dev/shm, and should skip when both have the same st_dev. They should check that contents, permission bits and modification time arrive, that the source is gone and that getPath names the target. A second case puts a file at the target and expects the exception, both files unchanged and lastOsError equal to EEXIST. A third replaces fileSystemCalls().fsync with one that sets ENOSPC and answers -1, then expects the source intact, no target and kOsErrorDiskFull. The EEXIST code can also be checked inside one folder, where no second file system is needed.

@@ -4,7 +4,8 @@
  * that pick the catalogue message; the folded code is kept in a process-wide atomic read back by
  * JFile::lastOsError. Messages are filled by fillFileText instead of printf, so paths and
  * descriptions are inserted verbatim. JFilenameStringList builds on JFile::list and a
- * JFilenameFilter to collect one folder's matching entries as formatted paths.
+ * JFilenameFilter to collect one folder's matching entries as formatted paths. JFile::renameTo
+ * moves a regular file to another file system by copying it and deleting the source.
  */
 #include "foundation/files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,31 @@
 
 // Shared by all threads; each recorded failure overwrites it, so it holds only the latest.
 std::atomic<int32_t> g_lastOsError{0};
+
+// Owns one file descriptor; a negative one stands for a failed open and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        // Keeps errno, so a failing function can return while its descriptors close.
+        const int err = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes now and answers close's result, for a caller that must know of a late write error.
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
 
 // Fills the printf-style file texts without handing a catalogue text or a path to printf: the
 // first "%d" takes the code and the first "%s" the subject, which is never rescanned.
@@ -77,6 +104,73 @@
     return dot;
 }
 
+// Copies from the one descriptor to the other up to the end; answers false with errno set.
+bool copyContents(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write may take less than it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Writes back the folder entry of path. Not every file system can, so a failure is let pass.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) fileSystemCalls().fsync(fd.get());
+}
+
+// Moves a regular file to another file system. Like rename it answers 0, or -1 with errno set.
+int moveByCopy(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return -1;
+    // Folders and links are not copied; they keep rename's own refusal.
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.get() < 0) return -1;
+    // O_EXCL refuses an existing target with EEXIST, so the unlink below only meets our own copy.
+    Descriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.get() < 0) return -1;
+    bool moved = copyContents(source.get(), copy.get());
+    if (moved) {
+        // Not every file system keeps permissions and times, so a failure here is let pass.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(copy.get(), info.st_mode & 0777);
+        ::futimens(copy.get(), times);
+        moved = fileSystemCalls().fsync(copy.get()) == 0 && copy.close() == 0;
+    }
+    if (moved) {
+        // The source goes only once the copy is safely stored.
+        syncFolderOf(to);
+        moved = ::unlink(from.c_str()) == 0;
+    }
+    if (!moved) {
+        const int err = errno;
+        ::unlink(to.c_str());
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t osErrorCode(int errnoValue) {
@@ -209,7 +303,8 @@
 bool JFile::renameTo(const JFile& target) {
     const std::string from = getAbsolutePath();
     const std::string to = target.getAbsolutePath();
-    // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST in one step.
+    // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST in one step. Paths on
+    // two file systems give EXDEV instead, which does not tell whether the target exists.
     int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     // EINVAL or ENOSYS means the flag is not supported here.
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -222,7 +317,12 @@
             rc = std::rename(from.c_str(), to.c_str());
         }
     }
-    if (rc != 0) throw JSecurityException(kMsgRenameFailed, {}, {target.getPath()});
+    // Either call above may have found the target on another file system.
+    if (rc != 0 && errno == EXDEV) rc = moveByCopy(from, to);
+    if (rc != 0) {
+        recordOsError(errno);
+        throw JSecurityException(kMsgRenameFailed, {}, {target.getPath()});
+    }
     // The stored path becomes the target's path as given, not its absolute form.
     m_path = target.getPath();
     return true;
